Help bubbles are tried only at places a fixed 20 units apart around the asked one. On a crowded screen, a gap slightly wider than the bubble can fall between two steps. The bubble then covers a control or another bubble, or even hangs out of the window, although there is room for it nearby.

When the stepped search finds no free place, the placer should also try to fit the bubble closely against the window's edges and the things it has to avoid, within the same reach. Bubbles that already find a free place must stay exactly where they are today.

The search in `place` walks a fixed list of shifts around `tip + offset`. They are multiples of `kStep`, 20 units, up to `kSteps`, 25 steps, so it reaches 500 units each way. It takes the first shift whose cover is zero, and failing that the one with the smallest cover. If no shift puts the box inside the window, `least` stays at -1 and `chosen` stays at the asked place.

The weakness is that the steps know nothing about the edges around them. A bubble fits a gap for a range of point coordinates as wide as the slack, meaning the gap's width minus the bubble's. When the slack is under 20 units, whether a step lands in that range depends only on where the asked point happens to be.

Take a gap between two tall controls, from x = 200 to x = 330, with both controls running on to the window's sides. The bubble's box spans 10 to 135 units to the right of its point, so it is 125 wide and fits when the point lies between 190 and 195. With the asked x at 205, the nearest steps are 185 and 205. The first gives a box from 195 to 320, which covers 5 units of the left control. The second gives 215 to 340, which covers 10 units of the right one. The present loop settles for 185, although a clear place exists.

The window has the same problem. Suppose it is 200 high and the box reaches 95 units above and below its point, so the point's y must lie between 95 and 105. With an asked y of 110, the steps at 90 and 110 give boxes from -5 to 185 and from 15 to 205. Both leave the window, every other step is worse, and the bubble stays at the asked place with 5 units outside.

A smaller `kStep` is the obvious alternative, but I reject it. Halving it gives four times as many shifts and still misses slacks under 10 units. It would also move bubbles that are well placed today, because a finer grid finds nearer places first. What matters is where the edges are, so I want candidates computed from them.

On one axis, the useful coordinates are the asked one and those that put the box just inside a window edge or just beside an obstacle. Combining these values for x and y is enough to find close fits: the nearest free place either keeps one asked coordinate and is flush on the other axis, or is flush on both. `flushCoordinates` computes the values for one axis, and `place` pairs them. In the first example the x candidates include 190.01 and 194.99. The second is nearer to 205 and gives a box from 204.99 to 329.99, clear of both controls. In the second example, y = 104.99 gives a box from 9.99 to 199.99, inside the window.

The extra hundredth is `kHair`. Exact flush positions would be fragile, because the coordinate is derived from one subtraction and the box is rebuilt from others. Rounding in `float` could then push the box slightly past the window's edge or into a control, and a place that should count as free would not. At coordinates of a few thousand units, the rounding is well below 0.01. The price is that a gap must be about 0.02 units wider than the bubble, which seems fair for something nobody can see.

The arrow's side needs care. The box's position relative to the point is measured once per arrow side and kept in `probes`, so a flush coordinate computed from one side's box is valid only if the resulting point has that same side. I therefore build candidates for each measured side and drop any point for which `sideOf` answers differently. As a result, the second pass creates no further bubbles for measuring. It tries only sides that the steps have already met, which normally include left and right.

Both passes must judge a place by the same rules, so the loop's body becomes a lambda, `weigh`. It skips points closer than 1 unit to the tip, measures a side when needed, and replaces the choice only for a strictly smaller cover. It returns false when a bubble cannot be made, and `place` then still returns null. The comment about equal covers needs rewording, because a flush place with an equal cover may be nearer than the stepped one, and the earlier choice still stands.

The second pass runs only when `least` is not zero after the first. That protects current behaviour: the stepped search visits the same points in the same order and stops at the same free place. Two outcomes change. A bubble with no free step can now land in a free gap, and where nothing is free it can take a flush place that covers less than the best step. Bubbles placed later then avoid the new box, so they may shift too. If the window is too small for the bubble, no flush place is inside it either, and the asked place remains the answer.

Candidates are limited to `kReach`, which is `kStep * kSteps`, on each axis, so a bubble goes no further than it can today. They are sorted by distance from the asked place, so the nearest free one wins. The grid already needs that ordering, so I share it as `sortNearestFirst`; measuring from the zero vector orders the shifts as `length` does. The number of pairs grows with the square of the number of obstacles, which should be acceptable for a screen's worth of controls in a pass that runs only after the steps fail.

A test should pin down the narrow gap between two controls, with an asked point whose steps miss it, and check that the resulting box overlaps neither control. A second should use the nearly full-height bubble and check that its box stays inside the window. A third should place a bubble where a step is free and a flush place is nearer, and expect the stepped place. The existing checks that menu bubbles keep off each other and off the cards guard the ordinary case.

@@ -12,6 +12,17 @@
 // a bubble stays near what it explains.
 constexpr float kStep = 20.f;
 constexpr int kSteps = 25;
+constexpr float kReach = kStep * kSteps;
+// What a bubble fitted against an edge keeps off it: more than float rounding can eat at a
+// screen's coordinates, less than anyone sees.
+constexpr float kHair = 0.01f;
+
+// Stable, so equally distant points keep the order they came in.
+void sortNearestFirst(std::vector<eng::Vec2>& points, const eng::Vec2& centre) {
+    std::stable_sort(points.begin(), points.end(), [&](const eng::Vec2& a, const eng::Vec2& b) {
+        return a.distance(centre) < b.distance(centre);
+    });
+}
 
 // Builds a 51 by 51 grid, 2601 shifts reaching 500 units each way, with (0, 0) first after the
 // sort. The stable sort keeps equal distances in loop order, so ties always resolve alike: (-20,
@@ -20,8 +31,7 @@
     std::vector<eng::Vec2> shifts;
     for (int x = -kSteps; x <= kSteps; ++x)
         for (int y = -kSteps; y <= kSteps; ++y) shifts.emplace_back(x * kStep, y * kStep);
-    std::stable_sort(shifts.begin(), shifts.end(),
-                     [](const eng::Vec2& a, const eng::Vec2& b) { return a.length() < b.length(); });
+    sortNearestFirst(shifts, eng::Vec2());
     return shifts;
 }
 
@@ -38,6 +48,32 @@
 }
 
 eng::Rect translated(const eng::Rect& r, const eng::Vec2& by) { return {r.origin + by, r.size}; }
+
+// A rectangle's extent on one axis.
+struct Span {
+    float low, high;
+};
+
+Span acrossOf(const eng::Rect& r) { return {r.getMinX(), r.getMaxX()}; }
+Span upOf(const eng::Rect& r) { return {r.getMinY(), r.getMaxY()}; }
+
+// The coordinates worth trying for a bubble's point on one axis: the asked one, and those within
+// reach that put the box just inside a window edge or just beside an obstacle. box is the span of
+// the bubble's box when its point is at 0.
+std::vector<float> flushCoordinates(float asked, const Span& box, const Span& window,
+                                    const std::vector<Span>& obstacles) {
+    std::vector<float> found{asked};
+    auto add = [&](float coordinate) {
+        if (std::abs(coordinate - asked) <= kReach) found.push_back(coordinate);
+    };
+    add(window.low + kHair - box.low);
+    add(window.high - kHair - box.high);
+    for (const Span& obstacle : obstacles) {
+        add(obstacle.high + kHair - box.low);
+        add(obstacle.low - kHair - box.high);
+    }
+    return found;
+}
 }  // namespace
 
 HelpBubblePlacer::HelpBubblePlacer(const eng::Rect& window, std::vector<eng::Rect> keepClear)
@@ -92,30 +128,61 @@
         return tip.y > point.y ? QoHelpNodeArrow::kAbove : QoHelpNodeArrow::kBelow;
     };
     std::map<int, std::pair<eng::Vec2, eng::Rect>> probes;  // side: the probe's point and box
-    eng::Vec2 chosen = tip + offset;
+    const eng::Vec2 asked = tip + offset;
+    eng::Vec2 chosen = asked;
     // Negative means no place inside the window was found yet; if none ever is, chosen stays at
     // the asked place.
     float least = -1;
-    for (const eng::Vec2& shift : shifts) {
-        const eng::Vec2 point = tip + offset + shift;
-        if (point.distance(tip) < 1.f) continue;  // no arrow left to draw
+    // Chooses point if the bubble covers less there than at the choice so far. False when the
+    // bubble cannot be made.
+    auto weigh = [&](const eng::Vec2& point) {
+        if (point.distance(tip) < 1.f) return true;  // no arrow left to draw
         const int arrowSide = sideOf(point);
         auto probe = probes.find(arrowSide);
         if (probe == probes.end()) {
             // Made only to be measured, at most once per side, instead of once for each shift.
             QoHelpNodeArrow* bubble = makeBubble(text, point, tip, labelWidth, side);
-            if (!bubble) return nullptr;
+            if (!bubble) return false;
             probe = probes.emplace(arrowSide, std::make_pair(point, boxOf(bubble))).first;
         }
         // If the probe stood at (100, 50) with its box at (60, 30), the point (120, 50) puts the
         // box at (80, 30).
         const float cover = coverOf(translated(probe->second.second, point - probe->second.first));
-        // An equal cover does not replace the earlier choice, which is at least as near.
-        if (cover < 0 || (least >= 0 && cover >= least)) continue;
-        chosen = point;
-        least = cover;
+        // An equal cover does not replace the earlier choice.
+        if (cover >= 0 && (least < 0 || cover < least)) {
+            chosen = point;
+            least = cover;
+        }
+        return true;
+    };
+    for (const eng::Vec2& shift : shifts) {
+        if (!weigh(asked + shift)) return nullptr;
         // Nothing can beat zero, and later shifts are no nearer.
-        if (cover == 0) break;
+        if (least == 0) break;
+    }
+    if (least != 0) {
+        // The steps can jump over a gap hardly wider than the bubble, so fit it against the edges
+        // around it too.
+        std::vector<Span> across, up;
+        for (const auto* rects : {&_controls, &_bubbles})
+            for (const eng::Rect& r : *rects) {
+                across.push_back(acrossOf(r));
+                up.push_back(upOf(r));
+            }
+        std::vector<eng::Vec2> points;
+        for (const auto& probe : probes) {
+            const eng::Rect box = translated(probe.second.second, -probe.second.first);
+            const std::vector<float> ys = flushCoordinates(asked.y, upOf(box), upOf(_window), up);
+            for (float x : flushCoordinates(asked.x, acrossOf(box), acrossOf(_window), across))
+                for (float y : ys)
+                    // The box holds only for points of the side it was measured on.
+                    if (sideOf({x, y}) == probe.first) points.emplace_back(x, y);
+        }
+        sortNearestFirst(points, asked);
+        for (const eng::Vec2& point : points) {
+            if (!weigh(point)) return nullptr;
+            if (least == 0) break;
+        }
     }
     QoHelpNodeArrow* bubble = makeBubble(text, chosen, tip, labelWidth, side);
     if (bubble) occupy(boxOf(bubble));
